The failure tests for http_send accept any error that contains the expected text. An exception escaping the request and reported through the runtime would therefore pass, although http_send promises never to throw. The limits are also thinly covered. No test sets a body cap equal to the body's size, time limits are only ever set through the environment, and no test has a response that stops partway. Please make the failure tests insist that the request itself yields the error, and cover these cases, including that a request failing on a time limit opens only one connection.

The helper send has two ways to fail. block_on can fail, in which case send puts "runtime: " in front of the text, or http_send can yield an error of its own, which send passes through unchanged. The difference matters because http_send is documented as never throwing: a bad URL, a refused connection or an expired limit must come back as a value. block_on, for its part, turns an exception that escapes the task into error text, so a broken promise would appear with the prefix.

The failure tests ignore that prefix. Each one checks that the result holds no response and then searches the error for a substring. Suppose http_send let an exception escape whose text is "Connection refused". send would return "runtime: Connection refused", the search for "Connection refused" would succeed, and RefusedConnectionIsAnError would pass. With the new check the same text is turned down because it starts with the prefix, while a plain "Connection refused" is still accepted.

I put this into one helper, fails_with, which takes the result and the expected part of the text. It returns a googletest AssertionResult, so a failing check explains itself: it gives the status and body size when a response arrived, the runtime's text when the error came from that layer, or the error that lacked the expected part. Repeating a second EXPECT beside every search would also work, but the next failure test could easily forget it.

The prefix now has two users, the function that adds it and the function that rejects it. If the literal stood in both, a change to one would silently disable the other, so I name it once as kRuntimePrefix. I also give the result type a short name, since fails_with takes the same type that send returns. Inside this namespace, testing means the project's own test namespace, so the googletest names need their leading colons.

The body cap test has a gap that its own comment covers up. It says the first request shows that a cap equal to the body's size would pass, but that request runs with the limits from the environment, whose default cap is 65 MiB. The body is 5,242,880 bytes, so the request shows nothing about equality. An implementation that refused a body exactly as large as the cap would still pass both halves of the present test.

Equality is the boundary that matters in practice, because net/http.h says a fetch of an offloaded value asks for exactly the blob it names. The new test therefore makes three requests for each body: one with the default cap, one with max_body equal to the size and one with max_body one less. For the large body these last two caps are 5,242,880 and 5,242,879. The first must return the whole blob and the second must fail with "exceeds".

I run the same three requests with a two-byte body, where the caps are 2 and 1. A small body probably reaches the client together with the response head, so it is worth checking that the cap does not depend on how the bytes arrive. I avoid a one-byte body because its failing cap would be 0, and the interface does not say whether zero has a special meaning. The failing request comes last, so no later request relies on the stub recovering from a client that left early.

The time limits are set only through TAVRIN_HTTP_TIMEOUT_MS and TAVRIN_HTTP_CONNECT_TIMEOUT_MS, yet http_send takes an HttpLimits and a caller may fill it in directly. I add a test that sets the environment to 90000 ms and passes a total of 300 ms. If the environment won, the error might still say "timed out", so the text alone is not enough. The elapsed time must also stay below 60 seconds, which a 90-second limit would miss.

The handshake gets the same treatment, with one case per limit. With connect at 300 ms and total at 90 seconds, the error must mention "TLS handshake", as it already must when the limit comes from the environment. With the values swapped, the total limit has to end the handshake, since it is documented to cover the whole request, connect included. I do not pin the wording in that second case, because nothing states which phase the message names; the failure and the elapsed time are what count.

A response that stops partway is a different failure from one that never starts. I use two raw answers, one cut inside the head and one that promises ten body bytes and sends "half". When the server closes the connection after such an answer, the request must fail rather than return four bytes as a finished body. The error text there probably comes from the HTTP library, so I accept any wording that http_send yields itself.

The same two answers are then served by a stub that holds the connection open. No end of stream arrives, so only the total limit can finish the request, and the test passes 300 ms and expects "timed out". This differs from the existing test with interim responses, where no final head is ever sent: here the final response has begun, and the limit has to cover the rest of it as well.

The client is described as using one connection per request, and the stub counts connections whether or not a whole request arrived. I therefore check for exactly one connection in the existing tests where a time limit ends the request. In the handshake test this adds something the present lines cannot show: an empty list of requests looks the same whether the client connected once, several times or not at all. The cap test expects three connections for its three requests.

None of the existing expectations gets weaker. fails_with rejects a result that holds a response, which is what ASSERT_FALSE did, and it still searches for the same text, including "timed out after 300 ms" for the interim case. The loop over unusable requests keeps printing the URL when a case fails, and the check behind it that the server saw zero connections is unchanged.

The cost in running time is small. The waits that have to run out are 300 ms each, and there are five new ones: one for the caller's total limit, two for the held answers and two for the handshake. The 60-second bounds are deliberately loose, so a busy machine does not cause false failures. I also include the standard headers for the types that the tests name directly, and I bring the comment at the top up to date with what is covered.

@@ -2,14 +2,21 @@
  * Exercises http_send against a local StubServer that records each request and answers through a
  * callback, which may return a full response, interim lines or nothing at all. send runs the
  * request to completion with block_on and marks runtime failures with a "runtime: " prefix, so an
- * error can come from either layer. The tests cover what goes on the wire, the reported status
- * phrase, the body cap, the total and connect time limits read from the environment through
- * ScopedEnv, skipping of 1xx responses, refused connections, requests rejected before any
+ * error can come from either layer; fails_with accepts only an error that http_send itself yielded.
+ * The tests cover what goes on the wire, the reported status phrase, the body cap, the total and
+ * connect time limits, whether read from the environment through ScopedEnv or passed by the caller,
+ * skipping of 1xx responses, responses cut short, refused connections, requests rejected before any
  * connection, and how the limits are parsed.
  */
 #include "net/http.h"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +33,39 @@
 using testing::ScopedEnv;
 using testing::StubServer;
 
+using SendResult = std::expected<HttpResponse, std::string>;
+
+// Starts an error that came from the runtime and not from http_send.
+constexpr std::string_view kRuntimePrefix = "runtime: ";
+
 // The default argument is evaluated at each call, so a ScopedEnv set earlier in a test applies to
 // the limits used.
-std::expected<HttpResponse, std::string> send(HttpRequest req,
-                                              HttpLimits limits = HttpLimits::from_env()) {
+SendResult send(HttpRequest req, HttpLimits limits = HttpLimits::from_env()) {
   auto r = block_on(http_send(std::move(req), limits));
-  if (!r) return std::unexpected("runtime: " + r.error());
+  if (!r) return std::unexpected(std::string(kRuntimePrefix) + r.error());
   return std::move(*r);
 }
 
 // A GET with no headers and an empty body.
 HttpRequest get(std::string url) { return {HttpMethod::kGet, std::move(url), {}, {}}; }
+
+// Passes when http_send yielded an error that contains part (an empty part takes any wording).
+// http_send never throws, so an exception that escaped it, which block_on reports as a runtime
+// failure, does not pass even when its text matches.
+::testing::AssertionResult fails_with(const SendResult& r, std::string_view part) {
+  if (r) {
+    return ::testing::AssertionFailure() << "got status " << r->status << " with "
+                                         << r->body.size() << " body bytes instead of an error";
+  }
+  if (r.error().starts_with(kRuntimePrefix)) {
+    return ::testing::AssertionFailure() << "not yielded by http_send: " << r.error();
+  }
+  if (r.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the error: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Http, PutSendsMethodTargetHeaderAndBody) {
   StubServer server([](const Recorded&) { return http_response(201, "Created"); });
@@ -87,20 +116,27 @@
 }
 
 TEST(Http, ReadsLargeBodiesAndEnforcesTheCap) {
-  // 5 << 20 is 5,242,880 bytes.
-  const std::string blob(5 << 20, 'z');
-  StubServer server([&](const Recorded&) { return http_response(200, "OK", blob); });
-  auto r = send(get(server.url() + "/big"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->body, blob);
-
-  HttpLimits small = HttpLimits::from_env();
-  // One byte below the body's size; the first request shows that a cap equal to the size would
-  // pass.
-  small.max_body = blob.size() - 1;
-  auto capped = send(get(server.url() + "/big"), small);
-  ASSERT_FALSE(capped);
-  EXPECT_NE(capped.error().find("exceeds"), std::string::npos) << capped.error();
+  // 5 << 20 is 5,242,880 bytes; the cap holds for a tiny body in the same way.
+  for (const size_t size : {size_t{2}, size_t{5 << 20}}) {
+    const std::string blob(size, 'z');
+    StubServer server([&](const Recorded&) { return http_response(200, "OK", blob); });
+    auto r = send(get(server.url() + "/blob"));
+    ASSERT_TRUE(r) << size << ": " << r.error();
+    EXPECT_EQ(r->body, blob);
+
+    // A cap equal to the body's size lets the whole body through.
+    HttpLimits limits = HttpLimits::from_env();
+    limits.max_body = size;
+    auto exact = send(get(server.url() + "/blob"), limits);
+    ASSERT_TRUE(exact) << size << ": " << exact.error();
+    EXPECT_EQ(exact->body, blob);
+
+    // One byte below the size does not.
+    limits.max_body = size - 1;
+    EXPECT_TRUE(fails_with(send(get(server.url() + "/blob"), limits), "exceeds")) << size;
+    // One connection for each of the three requests.
+    EXPECT_EQ(server.connections(), 3) << size;
+  }
 }
 
 TEST(Http, ServerThatNeverAnswersTimesOut) {
@@ -108,12 +144,47 @@
   // Returning nullopt leaves the request unanswered, so only the 300 ms total limit can end it.
   StubServer server([](const Recorded&) { return std::nullopt; });
   const auto start = std::chrono::steady_clock::now();
-  auto r = send(get(server.url() + "/stuck"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(send(get(server.url() + "/stuck")), "timed out"));
   EXPECT_EQ(server.requests().size(), 1u);
+  // The request is not tried again on another connection.
+  EXPECT_EQ(server.connections(), 1);
   // A loose bound: finishing well within it shows the 300 ms limit from the environment was used.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(Http, TotalLimitPassedByTheCallerWinsOverTheEnvironment) {
+  ScopedEnv limit("TAVRIN_HTTP_TIMEOUT_MS", "90000");
+  StubServer server([](const Recorded&) { return std::nullopt; });
+  HttpLimits limits = HttpLimits::from_env();
+  limits.total = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fails_with(send(get(server.url() + "/stuck"), limits), "timed out"));
+  // The 90 s from the environment would miss this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Http, ResponseCutShortIsAnError) {
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      // Ten body bytes are promised and four follow.
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  for (const auto& c : cases) {
+    // The connection is closed after the partial answer. The wording is not pinned, only that the
+    // part received is not taken for a response.
+    StubServer closing([&](const Recorded&) { return c.answer; });
+    EXPECT_TRUE(fails_with(send(get(closing.url() + "/cut")), "")) << c.name;
+
+    // The connection is held open instead, so only the total limit can end the request.
+    StubServer holding([&](const Recorded&) { return c.answer; }, /*hold_after_answer=*/true);
+    HttpLimits limits = HttpLimits::from_env();
+    limits.total = std::chrono::milliseconds(300);
+    EXPECT_TRUE(fails_with(send(get(holding.url() + "/cut"), limits), "timed out")) << c.name;
+  }
 }
 
 TEST(Http, SkipsInterimResponsesAndReadsTheFinalOne) {
@@ -152,17 +223,16 @@
       },
       /*hold_after_answer=*/true);
   auto r = send({HttpMethod::kPut, server.url() + "/x", {{"X-Tavrin-Key", "k"}}, "body"});
-  ASSERT_FALSE(r) << r->status;
   // The error names the configured limit in milliseconds.
-  EXPECT_NE(r.error().find("timed out after 300 ms"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "timed out after 300 ms"));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Http, RefusedConnectionIsAnError) {
   // closed_port gives a port with nothing listening, so connecting fails at once and the system's
   // error text is passed on.
   auto r = send(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Connection refused"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "Connection refused"));
 }
 
 TEST(Http, TlsHandshakeIsBoundByTheConnectLimit) {
@@ -172,10 +242,37 @@
   // An https URL pointed at the plain stub's port: the handshake never completes and only the 300
   // ms connect limit ends it.
   auto r = send(get("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("TLS handshake"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "TLS handshake"));
   // No request line is ever recorded, since the TLS client never sends one.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Http, TlsHandshakeIsBoundByEitherLimitOfTheCaller) {
+  const std::chrono::milliseconds brief(300);
+  const std::chrono::milliseconds ample(90'000);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total;
+    const char* error_part;
+  } cases[] = {
+      {"connect", brief, ample, "TLS handshake"},
+      // The total limit covers connecting too; its wording during a handshake is not pinned.
+      {"total", ample, brief, ""},
+  };
+  for (const auto& c : cases) {
+    StubServer server([](const Recorded&) { return http_response(200, "OK"); });
+    HttpLimits limits;
+    limits.connect = c.connect;
+    limits.total = c.total;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send(get("https://127.0.0.1:" + std::to_string(server.port()) + "/"), limits);
+    EXPECT_TRUE(fails_with(r, c.error_part)) << c.name;
+    // Shorter than the ample limit, so the brief one ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
 }
 
 TEST(Http, RejectsUnusableRequestsWithoutConnecting) {
@@ -196,9 +293,7 @@
        "invalid value for header X-Tavrin-Key"},
   };
   for (const Case& c : cases) {
-    auto r = send(c.req);
-    ASSERT_FALSE(r) << c.req.url;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_with(send(c.req), c.error_part)) << c.req.url;
   }
   // Zero connections shows every check runs before connecting.
   EXPECT_EQ(server.connections(), 0);
